Changes made with the Sync switch and the division knob should reach the host and the undo history the way an attached control's changes do. Today a click on Sync writes the parameter outside any change gesture, and neither control starts an undo step of its own, so undo can take back the previous edit as well. If the controls are bound to another parameter during a knob drag, the gesture begins on one parameter and ends on the other. We want balanced gestures on the right parameter and a fresh undo step for each user edit. The written values must stay the same.

The Sync switch and the division knob have no attachments, so this class has to do by hand what an attachment normally does for a control. It does only part of that. The knob's `onDragStart` and `onDragEnd` call `beginChangeGesture` and `endChangeGesture` on the sync parameter, and the comment above them compares this with an attachment. The switch has no counterpart: `onSwitchClicked` calls `setSyncIndex` directly in both of its branches.

The missing gesture matters because a host uses it to tell a user's touch from any other value change. With touch-style automation, a host may ignore or mishandle a value that arrives outside a gesture. Take a click that turns Sync on while `lastDivision` is 3. At present the host receives the value for index 3 and nothing around it. It should receive the start of a gesture, the same value, and then the end of the gesture.

The second gap is undo. JUCE's own parameter attachment calls `beginNewTransaction` on the tree's undo manager when a gesture starts, and the knobs of this program that use an attachment also write through that undo manager. The drag handlers here only open the gesture. A division change therefore joins whatever transaction is current. If the user turns a rate knob and then clicks Sync, one undo can revert both.

The third problem is in the drag handlers themselves. Both look up `syncId` at the moment they run, and `bind` replaces `syncId` without regard to a drag in progress. The LFO panel does call `bind` again, because its sync parameter changes with the selected LFO. Suppose a drag starts on `LFO1_SYNC` and the controls are bound to `LFO2_SYNC` before the mouse is released. The begin call goes to the first parameter and the end call to the second. The first gesture then stays open, and the second parameter gets an end without a begin, which JUCE asserts on in debug builds.

To fix the third problem I need to remember which parameter the open gesture belongs to. The natural place would be a private member, but this change should stay inside the implementation file. Every `juce::Component` already carries a set of named properties, so I store the parameter id on `divisionKnob` under one identifier. That keeps the state per instance. It is also message-thread state like everything else in the class, and it disappears together with the knob.

A state captured in the two drag lambdas would be shorter, but `bind` and the two callbacks could not see it. Both need it: `bind` has to know whether a gesture must move, and the callbacks have to know whether a write is already enclosed. Asking the slider whether its thumb is being dragged is not enough either, because a mouse wheel turn probably sends the drag callbacks without a dragged thumb. An explicit record made by the handlers covers both cases.

The helpers divide the work simply. `openGesture` closes any gesture that is still recorded, stores the id, starts a new transaction if the tree has an undo manager, and begins the gesture. `closeGesture` ends the gesture on the recorded id, not on the current one, and does nothing when none is recorded. `writeInGesture` runs the write directly when a gesture is open, and otherwise opens one around it. Pairing therefore depends on a single record.

In `bind`, an open gesture is closed on the old parameter before `syncId` changes, and a new one is opened on the new parameter afterwards. In the example above, `LFO1_SYNC` gets its begin and its end, and `LFO2_SYNC` gets a begin at the rebind and an end at the mouse release. I move the gesture and do not merely end it, because the rest of the drag writes to the new parameter, as it does today. If I only ended it, each further division would become a separate gesture and a separate undo step. Binding the same id again leaves the gesture alone.

The knob callback also needs the wrapper, since a value change can reach `onKnobMoved` without a drag. An arrow key is probably one such route, and a value set in code with a notification is another. During a drag across divisions 4, 5 and 6, the gesture is already open, so the three writes stay inside one gesture and one transaction. A single move from 4 to 5 with no drag now gets a begin, the value 5 and an end, where the present code sends the bare value.

I considered putting the gesture into `setSyncIndex`, which would cover both callbacks at once. However, it is a public setter that other code may call without a user edit behind it, and it should probably go on meaning a plain write. The callbacks are where the user acts, so the gesture belongs there. The order within them also stays as it is. Turning Sync off still remembers the current division before writing 0, and `onUserChange` still runs last, now after the gesture has ended.

Some edge cases follow from the helpers. If the tree does not have the parameter, `openGesture` records nothing and `closeGesture` has nothing to end, while the write is skipped by the setter as before. If the tree has no undo manager, only the gesture is sent. Pressing the knob without moving it opens a transaction that receives no action, and JUCE creates no undo entry for that. The undo boundary is as precise as an attachment's and no finer, because the tree copies parameter values into its state with a short delay.

A test should attach a listener to the parameters and record gesture starts, values and gesture ends. A click that turns Sync on with 3 as the last division should give one start, index 3 and one end, and the next click should give one start, index 0 and one end. A drag over several divisions should give exactly one start and one end. Calling `bind` between `onDragStart` and `onDragEnd` should leave both parameters balanced, and binding the same id at that point should add no extra pair.

For undo, the test needs a tree with an undo manager. It should change another parameter, let the tree copy its state, click Sync, let it copy again and undo once. Only the sync parameter should go back. The existing expectations about `getLastDivision` and the written indices should hold unchanged, because the values and their order are the same as before. The comment at the top of the file should describe the gesture rule too, since it is where `bind` is explained as callable again.

@@ -3,12 +3,71 @@
  * write the sync parameter through setSyncIndex and remember the last division. update and
  * adoptCurrentSync read the parameter back into the controls without writing it. bind sets the id
  * and the raw value pointer that every read and write uses, and it can be called again to follow
- * another parameter.
+ * another parameter. Each write by the switch or the knob lies inside a change gesture that starts
+ * a new undo step, as an attachment's would, and a gesture ends on the parameter it began on, even
+ * if bind is called in the middle of a drag.
  */
 #include "TempoSyncControls.h"
 
 #include "editor/ParameterValue.h"
 #include "editor/Theme.h"
+
+namespace
+{
+    // While a change gesture is open, the division knob holds the id of its parameter in this
+    // property. The drag handlers, the callbacks and bind all go by it.
+    const juce::Identifier openGestureProperty ("openGestureParameterId");
+
+    bool isGestureOpen (const juce::Slider& knob)
+    {
+        return knob.getProperties().contains (openGestureProperty);
+    }
+
+    // Ends the open gesture, if there is one, on the parameter it began on.
+    void closeGesture (juce::AudioProcessorValueTreeState& tree, juce::Slider& knob)
+    {
+        if (! isGestureOpen (knob))
+            return;
+
+        const auto parameterId = knob.getProperties()[openGestureProperty].toString();
+        knob.getProperties().remove (openGestureProperty);
+
+        if (auto* p = tree.getParameter (parameterId))
+            p->endChangeGesture();
+    }
+
+    // Begins a gesture and a new undo step. A parameter that the tree does not have opens nothing.
+    void openGesture (juce::AudioProcessorValueTreeState& tree, juce::Slider& knob, const juce::String& parameterId)
+    {
+        closeGesture (tree, knob);
+
+        if (auto* p = tree.getParameter (parameterId))
+        {
+            knob.getProperties().set (openGestureProperty, parameterId);
+
+            if (tree.undoManager != nullptr)
+                tree.undoManager->beginNewTransaction();
+
+            p->beginChangeGesture();
+        }
+    }
+
+    // Runs a write inside the open gesture, or inside one of its own when none is open.
+    template <typename Write>
+    void writeInGesture (juce::AudioProcessorValueTreeState& tree, juce::Slider& knob,
+                         const juce::String& parameterId, Write&& write)
+    {
+        if (isGestureOpen (knob))
+        {
+            write();
+            return;
+        }
+
+        openGesture (tree, knob, parameterId);
+        write();
+        closeGesture (tree, knob);
+    }
+}
 
 TempoSyncControls::TempoSyncControls (juce::AudioProcessorValueTreeState& treeToUse, int divisions, int firstDivision,
                                       DivisionName nameOfDivision)
@@ -30,9 +89,9 @@
     divisionKnob.setRange (1.0, (double) numDivisions, 1.0);
     divisionKnob.onValueChange = [this] { onKnobMoved(); };
 
-    // One change gesture per drag, as an attachment would open.
-    divisionKnob.onDragStart = [this] { if (auto* p = tree.getParameter (syncId)) p->beginChangeGesture(); };
-    divisionKnob.onDragEnd = [this] { if (auto* p = tree.getParameter (syncId)) p->endChangeGesture(); };
+    // One change gesture and one undo step per drag, as an attachment would open.
+    divisionKnob.onDragStart = [this] { openGesture (tree, divisionKnob, syncId); };
+    divisionKnob.onDragEnd = [this] { closeGesture (tree, divisionKnob); };
 
     // The label stays empty until update names the division.
     sectionkit::setUpLabel (panel, divisionLabel, {});
@@ -41,8 +100,18 @@
 
 void TempoSyncControls::bind (const juce::String& syncParameterId)
 {
+    // The rest of a drag writes the new parameter, so an open gesture ends on the old one and
+    // goes on as a gesture of the new one.
+    const auto gestureMoves = isGestureOpen (divisionKnob) && syncParameterId != syncId;
+
+    if (gestureMoves)
+        closeGesture (tree, divisionKnob);
+
     syncId = syncParameterId;
     syncValue = tree.getRawParameterValue (syncId);
+
+    if (gestureMoves)
+        openGesture (tree, divisionKnob, syncId);
 }
 
 int TempoSyncControls::getSyncIndex() const
@@ -107,7 +176,7 @@
     if (syncSwitch.getToggleState())
     {
         // The click has already flipped the state, so on means the user has just turned Sync on.
-        setSyncIndex (lastDivision);
+        writeInGesture (tree, divisionKnob, syncId, [this] { setSyncIndex (lastDivision); });
     }
     else
     {
@@ -116,7 +185,7 @@
         if (const auto sync = getSyncIndex(); sync > 0)
             lastDivision = sync;
 
-        setSyncIndex (0);
+        writeInGesture (tree, divisionKnob, syncId, [this] { setSyncIndex (0); });
     }
 
     if (onUserChange != nullptr)
@@ -126,7 +195,9 @@
 void TempoSyncControls::onKnobMoved()
 {
     const auto division = (int) divisionKnob.getValue();
-    setSyncIndex (division);
+
+    // During a drag the gesture is open already; a move that no drag encloses gets its own.
+    writeInGesture (tree, divisionKnob, syncId, [this, division] { setSyncIndex (division); });
     lastDivision = division;
 
     if (onUserChange != nullptr)
